The slerp reference check only exercises quat_slerp. SlerpArc, which prepares an arc once so that it can be sampled at several values of t, is documented as giving the same result bit for bit, but that check does not hold it to this promise. Please cover SlerpArc on the spherical path, with the second rotation negated, and for nearly equal rotations. One arc should be sampled several times and compared exactly with quat_slerp, and its two ends should be checked as well. Otherwise the two could drift apart and make blended poses depend on which one a caller picks.

The reference loop computes one value per case, quat_slerp(c.a, c.b, 0.25f), and compares it component by component with the expected quaternion. That pins quat_slerp well, but it says nothing directly about SlerpArc. The header rotation_math.h declares SlerpArc as the same arc worked out once for several t, and promises that SlerpArc(a, b).at(t) equals quat_slerp(a, b, t) bit for bit. quat_slerp is probably built on SlerpArc, in which case the loop covers part of it indirectly, but a later optimisation of either one could end that without any check here noticing.

The existing helper same_rotation is the wrong tool for this promise. It takes the absolute value of the dot product, so it ignores quaternion sign, and its own comment says that a tolerance of 1e-5 still accepts about 0.5 degrees. Two implementations that differ in the last few bits, or that return opposite signs, would both pass. I therefore want a small helper that compares the four components with EXPECT_EQ and prints the case and t on failure. EXPECT_EQ treats 0.0f and -0.0f as equal, so it is marginally weaker than comparing raw bits, but that difference does not matter to a rotation.

In the reference loop, the cheapest useful step is to compare SlerpArc(c.a, c.b).at(0.25f) with r before r is checked against the expected values. For the case that turns 90 degrees about z, r should be about (0.980785, 0, 0, 0.195090). Today only quat_slerp has to produce that. With the extra comparison, the arc must produce exactly the same floats, so it is tied to the float64 reference as well. The same line also covers the row with b negated and the linear row, whose second input has a w of 1.0001.

A single sample per arc still misses the reason for having the class, which is reuse. A separate test should build one SlerpArc per case and sample it at 0, 0.25, 0.5, 1 and then 0.25 again. Going back to 0.25 after reaching 1 shows that the order of the samples does not matter. at is const, so this is cheap insurance against someone later adding hidden state, not a suspicion about the present code.

I choose three input pairs for that test. The first goes from 20 degrees about y to 100 degrees about the axis (1, 2, 0), so the two rotations do not share an axis and the direction from a towards b has more than one non-zero component outside w. The second pair is the same with b negated. The third differs from a by only 0.01 degrees, which makes the dot product round to about 1 and so probably selects the normalised linear blend. I have not confirmed the threshold, but the checks hold on either path.

Agreement alone would not catch a mistake that both functions share, so I also check the ends of each arc. at(0.0f) has to be the rotation a, and at(1.0f) has to be the rotation b, both through same_rotation with kRotTol. For the nearly equal pair these end checks are too coarse to tell a from b, and there the exact comparison does the real work.

Sign needs its own check because same_rotation ignores it. For the negated pair, the dot product of the inputs is about -0.752. An arc on a's side of the sphere ends at about (0.643, 0.343, 0.685, 0), whose dot product with a is about 0.752. An arc that ended at -b instead would pass same_rotation but give about -0.752. Requiring dot(arc.at(1.0f), c.a) to be positive separates the two, and it matches the header's note that b is kept on a's side.

I considered replacing the quat_slerp call in the loop with SlerpArc, but that would drop a direct check of the function most callers are likely to use. Keeping r as it is and adding the comparison beside it loses nothing. The comment at the top of the file lists what the tests cover, so it should mention SlerpArc too. No new include is needed, since the class is declared next to quat_slerp.

@@ -1,6 +1,7 @@
 /*
  * Checks the maths beneath the pose solvers: growable arrays and tables, quaternion and column
- * conversions, slerp, world transforms along a parent chain, and two-bone inverse kinematics.
+ * conversions, slerp both directly and through a reusable SlerpArc, world transforms along a
+ * parent chain, and two-bone inverse kinematics.
  * Rotations are mostly compared through same_rotation, which ignores quaternion sign. The IK
  * solver returns local rotations, so its tests run them through apply_ik to get joint positions
  * and then check reach and bone lengths.
@@ -28,6 +29,14 @@
 // tolerance is not an angle: 1e-5 still accepts about 0.5 degrees, and 1e-4 about 1.6.
 bool same_rotation(Quat a, Quat b, float tol) {
   return std::fabs(std::fabs(dot(a, b)) - 1.0f) < tol;
+}
+
+// Exact comparison, sign included, for results that are promised to be identical and not just close.
+void expect_identical(Quat actual, Quat expected, const char* what, float t) {
+  EXPECT_EQ(actual.w, expected.w) << what << ", t = " << t;
+  EXPECT_EQ(actual.x, expected.x) << what << ", t = " << t;
+  EXPECT_EQ(actual.y, expected.y) << what << ", t = " << t;
+  EXPECT_EQ(actual.z, expected.z) << what << ", t = " << t;
 }
 
 TEST(ClipwrightPoseArray, ResizeKeepsPrefixZeroFillsGrowthAndIgnoresNoOps) {
@@ -126,10 +135,38 @@
   };
   for (const Case& c : cases) {
     const Quat r = quat_slerp(c.a, c.b, 0.25f);
+    // Ties the prepared arc to the same reference values.
+    expect_identical(SlerpArc(c.a, c.b).at(0.25f), r, c.what, 0.25f);
     EXPECT_NEAR(r.w, c.expected.w, kTol) << c.what;
     EXPECT_NEAR(r.x, c.expected.x, kTol) << c.what;
     EXPECT_NEAR(r.y, c.expected.y, kTol) << c.what;
     EXPECT_NEAR(r.z, c.expected.z, kTol) << c.what;
+  }
+}
+
+TEST(ClipwrightRotationMath, OneSlerpArcMatchesQuatSlerpForSeveralT) {
+  const Quat a = axis_angle({0, 1, 0}, 20.0f);
+  const Quat b = axis_angle({1, 2, 0}, 100.0f);
+  struct Case {
+    const char* what;
+    Quat a, b;
+  };
+  const Case cases[] = {
+      {"different axes", a, b},
+      {"different axes, b negated", a, -b},
+      {"nearly equal", a, axis_angle({0, 1, 0}, 20.01f)},
+  };
+  // 0.25 comes up again after 1 to show that earlier samples do not influence later ones.
+  const float samples[] = {0.0f, 0.25f, 0.5f, 1.0f, 0.25f};
+  for (const Case& c : cases) {
+    const SlerpArc arc(c.a, c.b);
+    for (const float t : samples) {
+      expect_identical(arc.at(t), quat_slerp(c.a, c.b, t), c.what, t);
+    }
+    EXPECT_TRUE(same_rotation(arc.at(0.0f), c.a, kRotTol)) << c.what;
+    EXPECT_TRUE(same_rotation(arc.at(1.0f), c.b, kRotTol)) << c.what;
+    // same_rotation ignores sign, so the side of the sphere the arc ends on is checked separately.
+    EXPECT_GT(dot(arc.at(1.0f), c.a), 0.0f) << c.what;
   }
 }
 
